The smoothing tests do not cover what an undefined vertex does to its defined neighbours. The reference filter that they compare against counts an undefined tap as an ordinary number, so it gives a meaningless mean as soon as one is in reach. The test with undefined vertices therefore checks the values of only those vertices, and a smoother that let the sentinel leak into the vertices beside them would pass. The reference should leave undefined taps out, and that test should check the value of every band vertex after the pass, blended neighbours included.

The reference in this file is `denseFilter`, which sums the 27 taps around a grid point and divides by the weight it has collected. It skips a tap in two cases: when the point is not in the map, and when its weight is zero. It has no case for a tap whose stored value is `UndefinedValue`, so that value goes into `sum` like any other and its weight goes into `total`. For a field in which every vertex is defined this is harmless, but for a field with undefined vertices the reference itself is wrong.

That explains the shape of the test with undefined vertices. It makes the points at x = 5 undefined, smooths with influence 0.25, and then continues past every corner whose x is not 5 cells. The corners that remain are compared with a constant worked out by hand, the mean of the taps at x = 4 and x = 6. The vertices at x = 4 and x = 6 are the ones that have undefined taps in reach while being defined themselves, and their values are never looked at.

Take an interior vertex at x = 4, with equal weights and a field whose value is x in cells. Its taps are nine values of 3, nine values of 4 and nine copies of the sentinel, which is about 3.4e38. The present `denseFilter` divides the sum by 27 and answers about 1.13e38, which is of no use as an expectation. With undefined taps left out, the sum is 63, the weight is 18 and the answer is 3.5. Both the value and the weight have to go: dropping only the value would give 63 / 27, about 2.33.

The filtered value is not yet what the vertex holds after the pass, because the influence is 0.25. The partial influence test already works out the rule: a vertex shared by m cells ends at c + (1 - q)^m (v0 - c). The interior vertex at x = 4 has m = 8, and 0.75^8 is about 0.1001, so it should end near 3.55. On the edge of the cube where y and z are both 0, the same x has m = 2 and should end at 3.78125. A vertex that starts undefined has nothing to blend from and takes c directly, which for x = 5 gives (36 + 54) / 18 = 5 and agrees with the constant already in the test.

I could write more constants by hand, one for x = 4 and one for x = 6, but each would need a variant for every sharing count. That would repeat the arithmetic that the partial influence test has inline. I prefer to move the count and the blend into two small helpers beside `denseFilter`, `cellsSharing` and `denseSmooth`, and let both tests use them. The count stays separate from the blend because the partial influence test prints m in its failure message, and that message should keep it.

The undefined test also needs the values from before the pass, keyed by grid point. The fixture's `values()` does exactly this, but it is tied to the dialog's band, whereas this test has a band of its own. I make the copying a free function, `snapshot`, that takes a band, and `values()` forwards to it, so the dialog tests get the same map as today. The snapshot has to be taken after the points at x = 5 become undefined and before `band.smooth` runs. Otherwise the reference would see a complete field.

For the partial influence test the expected numbers do not move. It has 0.5 as the base of its power, and 1 - 0.5 is the same float. The remaining difference is the branch for an undefined starting value, and that test should not reach it, since its field is probably defined at every vertex. The tolerance of 1e-4 stays there, and I use the same one for the blended values in the undefined test, because up to eight successive blends can each round.

One edge of the reference is worth a thought. If every tap of a vertex were undefined, `total` would be zero and the answer would be NaN. The undefined layer here is one point thick, so each vertex keeps at least one defined layer in reach and this does not arise. Were it to arise later, `EXPECT_NEAR` fails on a NaN, so the mistake would be loud.

The new check should not be able to pass by walking an empty map. The cube has 8 cells per edge in this test, hence 9 points per axis, so I assert 729 vertices before comparing. The comparison then covers the layer at x = 5, its two neighbouring layers, and the layers further away, where the linear field changes only at the outer faces. The present check against the constant for x = 5 stays, since it does not depend on the reference at all.

I expect the smoother to pass as it stands. The vertices at x = 5 already come out as the mean of their defined taps although their own centre tap is undefined, which shows that the filter leaves such taps out. It is probably the same filter for each vertex, so the defined neighbours should follow the same rule. What the test then pins down is that a sentinel in reach changes neither the sum nor the weight of a defined vertex, and that the vertex still blends once per sharing cell.

@@ -37,15 +37,40 @@
 
 // The filter over a dense array of grid points: the oracle for a fully
 // refined cube, where the vertices are exactly the points 0..n per axis.
+// Undefined vertices count neither in the sum nor in the weight.
 float denseFilter(const std::map<std::tuple<int, int, int>, float>& before, Point p, int s, const int* w) {
   double sum = 0, total = 0;
   for (int n = 0; n < 27; ++n) {
     auto it = before.find({p.x + (n % 3 - 1) * s, p.y + ((n / 3) % 3 - 1) * s, p.z + (n / 9 - 1) * s});
-    if (it == before.end() || w[n] == 0) continue;
+    if (it == before.end() || w[n] == 0 || isUndefined(it->second)) continue;
     sum += double(it->second) * w[n];
     total += w[n];
   }
   return float(sum / total);
+}
+
+// How many cells of a fully refined cube, n cells per edge, meet at p.
+int cellsSharing(Point p, int s, int n) {
+  int m = 1;
+  for (int a : {p.x / s, p.y / s, p.z / s}) m *= (a == 0 || a == n) ? 1 : 2;
+  return m;
+}
+
+// The value of a vertex of m cells after one iteration: blended once per cell
+// towards the filtered value, or that value itself when it was undefined.
+float denseSmooth(const std::map<std::tuple<int, int, int>, float>& before, Point p, int s, const int* w, int m,
+                  float influence) {
+  const float c = denseFilter(before, p, s, w);
+  const float v0 = before.at({p.x, p.y, p.z});
+  if (isUndefined(v0)) return c;
+  return c + std::pow(1.0f - influence, float(m)) * (v0 - c);
+}
+
+// A copy of every vertex value of the band, by grid point.
+std::map<std::tuple<int, int, int>, float> snapshot(NarrowBand& band) {
+  std::map<std::tuple<int, int, int>, float> out;
+  for (auto& [key, ptr] : vertices(band)) out[key] = *ptr;
+  return out;
 }
 
 struct SmoothingDialog : ::testing::Test {
@@ -56,9 +81,7 @@
     seam(dialog).narrowBand->buildNarrowBand();
   }
   std::map<std::tuple<int, int, int>, float> values() {
-    std::map<std::tuple<int, int, int>, float> out;
-    for (auto& [key, ptr] : vertices(*seam(dialog).narrowBand)) out[key] = *ptr;
-    return out;
+    return snapshot(*seam(dialog).narrowBand);
   }
   Voxmend_DialogImpl dialog;
 };
@@ -115,11 +138,9 @@
   const auto after = values();
   for (auto& [key, v] : after) {
     const Point p{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
-    int m = 1;
-    for (int a : {p.x / s, p.y / s, p.z / s}) m *= (a == 0 || a == n) ? 1 : 2;
-    const float c = denseFilter(before, p, s, FilterPresets[0].weights);
-    const float v0 = before.at(key);
-    EXPECT_NEAR(v, c + std::pow(0.5f, float(m)) * (v0 - c), 1e-4f) << "vertex shared by " << m << " cells";
+    const int m = cellsSharing(p, s, n);
+    EXPECT_NEAR(v, denseSmooth(before, p, s, FilterPresets[0].weights, m, 0.5f), 1e-4f)
+        << "vertex shared by " << m << " cells";
   }
 }
 
@@ -173,6 +194,7 @@
   for (OctreeNode* cell : band.bandNodes)
     for (int c = 0; c < 8; ++c)
       if (cornerPoint(cell, c).x == 5 * s) *cell->cornerValue(c) = *cell->nextCornerValue(c) = UndefinedValue;
+  const auto before = snapshot(band);
   band.smooth(1, 0.25f);
   for (OctreeNode* cell : band.bandNodes) {
     EXPECT_EQ(cell->complete, 1);
@@ -182,6 +204,15 @@
       // Linear in x and symmetric taps at x = 4 and 6: the mean is exactly 5 cells' worth.
       EXPECT_NEAR(*cell->cornerValue(c), 5.0f * s / 4096.0f, 1e-5f);
     }
+  }
+  // The defined vertices beside them leave the undefined taps out and blend as usual.
+  const auto after = snapshot(band);
+  ASSERT_EQ(after.size(), 729u);
+  for (auto& [key, value] : after) {
+    const Point p{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+    const int m = cellsSharing(p, s, 8);
+    EXPECT_NEAR(value, denseSmooth(before, p, s, t->filterWeights, m, 0.25f), 1e-4f)
+        << "vertex " << p.x / s << "," << p.y / s << "," << p.z / s;
   }
 
   // With no weight left nothing is filtered: a vertex that stays undefined
